The area a rubber line reports is wrong as soon as more than one point has been given. It stays the size of a single point plus the margin, however long the line is, so a tool that relies on it for a marquee, a caret or a preview segment learns of a few pixels only. The reported area should cover everything drawn through the hairline. For a curve that continues from an earlier point, it should follow how far the curve can bulge, not reach out to distant control points. The margin around the area should stay as it is.

AHairline collects its area in add, which every drawing call reaches with the points it was given. The first point becomes m_area as a rectangle with no width and no height. Each later point is turned into the same kind of rectangle, r, and handed to m_area.unionRect(r). That looks right until I compare it with the contract of AFRect.

AFRect treats a rectangle as empty when left >= right and top >= bottom. A rectangle made from a single point satisfies both conditions, because its sides are equal on both axes. unionRect is documented to yield the other operand when one operand is empty. So r is always the empty operand, and m_area, which begins as a point too, never gets the chance to become anything larger.

Take a line from (1, 1) to (4, 3) on a device whose scale is 100, where the margin is 0.03. After the first point m_area is (1, 1, 1, 1), and r for the second is (4, 3, 4, 3). Both are empty, so the union yields one of the two points, and area() returns a box 0.06 wide and 0.06 high around one end. The result should be (0.97, 0.97, 4.03, 3.03).

This matters to the tools directly. ASelectTool draws its marquee with rect and merges area() into a larger area, ATextTool returns area() for the line it draws from descent to ascent, and ABezierTool previews segments with curveTo. They probably use the result to decide what to repaint. If so, too small an area leaves old rubber lines standing on screen.

The fix for points belongs in this file and not in unionRect. Ignoring an empty rectangle is a sensible documented rule for a union, and other code may well depend on it. What add needs is a different operation: widening a rectangle until it holds a point. A small helper, extendToPoint, takes the minimum and maximum on each side, so a point counts even though it has no extent. The first point still replaces the initial rectangle, since that one lies at the origin, where perhaps nothing was drawn.

Once points count, the way curveTo gathers its area matters as well. It adds both control points, on the grounds that a Bezier curve stays within the hull of its end and control points. That is safe but generous. A curve from (0, 0) to (4, 0) with control points (0, 4) and (4, 4) rises only to y = 3, while the control points would put the lower edge of the area, bottom, at 4. With long handles the surplus grows in proportion, and all of it would be reported on each preview.

To do better I need the highest and lowest value of the curve on each axis. These lie at an end or where the derivative is zero, and the derivative of a cubic is a quadratic. One function, curveMaximum, solves that quadratic and evaluates the curve at the roots between 0 and 1. The minimum needs no second solver: negating all four values turns it into a maximum, and negating the result turns it back.

The complication is the curve's start. AHairline does not record the current point, and adding a member for it would mean altering the class declaration, which the tools include. There is a way around this, though. Every drawing call adds its end point, so the current point is always somewhere inside m_area. In the Bezier formula the start has the weight (1 - t) cubed, which is never negative for t between 0 and 1. Replacing the start with a larger value can therefore only raise the curve, and a smaller value can only lower it.

So I use the area's high side as the start when I look for the maximum, and its low side when I look for the minimum. The result never falls short of the real curve. When only the start point has been gathered, both sides equal it and the bounds are exact apart from rounding. When the area already holds more, the bounds may be a little loose, but they stay within what the old area and the control points would have given together.

The curve above shows the exact case. On the y axis the start and end are 0 and both control values are 4, so the root is t = 0.5 and the value there is 3. At a scale of 100, area() then gives bottom 3.03, where adding the control points would give 4.03. The present code gives neither, only a single point with its margin. If the path had first come down from (0, 3.5) to (0, 0), the assumed start for the maximum would be 3.5 and the result about 3.73. That is looser than the 3.5 really needed and still tighter than 4.

The quadratic has some awkward cases. Its leading coefficient is zero for symmetric curves such as the one above, so the textbook formula would divide by zero. I compute the root term q with a sign that avoids cancellation, take the two candidates as q over the leading coefficient and the constant term over q, and skip either one whose denominator is zero. A negative discriminant means that the curve has no turn on that axis, so the ends decide. If neither control value exceeds the higher end, the hull property already gives the answer and nothing has to be solved.

One case keeps the old approach. If curveTo is the first call on a hairline, no start has been gathered, so there is nothing to bound the curve from. There I still add both control points and the end, and this now yields the box around all three of them. Guessing a start, for instance the origin, would be worse, because it could pull in a place that has nothing to do with the drawing.

The margin itself remains 3.0 divided by the scale. It now has one more small job besides making room for the line's width, since the computed extreme of a curve carries floating-point rounding. Three pixels are far more than that rounding needs at ordinary coordinates, so I only state it in the comment. The opening comment of the file also speaks of the bounds of the points alone, which no longer describes curves, so it has to change too.

Tests can work without a device, because the area is gathered even when m_device is null; the scale is then 1 and the margin 3. They should pin down a line given in both directions, a rect whose area holds all four corners, and a purely vertical line. For curves I would check the example with a peak of 3, its mirror image below the axis, and one with several earlier points, where sampled positions on the curve must all lie inside the result. A curveTo as the first call should still cover its control points.

@@ -3,7 +3,7 @@
  * layer, shaping a drag into a rectangle, inserting a figure, closing a change and drawing rubber
  * lines. The lookups return null as soon as a link in the chain is absent, and insertion builds on
  * them. The hairline class brackets its drawing between construction and destruction, and gathers
- * the bounds of the points it is given as it goes.
+ * the bounds of what it draws as it goes: the points of its lines and the reach of its curves.
  */
 #include "ToolKit.h"
 
@@ -26,6 +26,65 @@
 {
 // The rubber lines' colour value (blue, as the placing box).
 constexpr uint32_t kRubberColour = 0xFF0000;
+
+// Widens the area until it holds the point. AFRect::unionRect cannot do this: a rectangle made of
+// one point counts as empty there, and an empty operand is ignored.
+void extendToPoint(AFRect& area, const AFPoint& p)
+{
+    area.left = std::min(area.left, p.x);
+    area.top = std::min(area.top, p.y);
+    area.right = std::max(area.right, p.x);
+    area.bottom = std::max(area.bottom, p.y);
+}
+
+// One coordinate of a cubic Bezier curve at the parameter t (0 at the start, 1 at the end).
+double curveAt(double start, double c1, double c2, double end, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * start + 3.0 * s * s * t * c1 + 3.0 * s * t * t * c2 + t * t * t * end;
+}
+
+// The largest value one coordinate of a cubic Bezier curve takes between its start and its end.
+double curveMaximum(double start, double c1, double c2, double end)
+{
+    double highest = std::max(start, end);
+    // The curve stays within the hull of its four values, so here an end is the highest.
+    if (c1 <= highest && c2 <= highest)
+        return highest;
+
+    // A third of the derivative is a * t^2 + 2 * h * t + d0; the curve turns where it is zero.
+    const double d0 = c1 - start;
+    const double d1 = c2 - c1;
+    const double d2 = end - c2;
+    const double a = d0 - 2.0 * d1 + d2;
+    const double h = d1 - d0;
+    const double discriminant = d1 * d1 - d0 * d2; // h * h - a * d0, simplified
+    if (discriminant < 0.0)
+        return highest;
+
+    // Giving the root the sign of h avoids cancellation; the two solutions are q / a and d0 / q.
+    // A zero denominator means that there is no such solution or that it lies at the start.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    const auto tryTurn = [&](double numerator, double denominator) {
+        const double t = denominator != 0.0 ? numerator / denominator : 0.0;
+        if (t > 0.0 && t < 1.0)
+            highest = std::max(highest, curveAt(start, c1, c2, end, t));
+    };
+    tryTurn(q, a);
+    tryTurn(d0, q);
+    return highest;
+}
+
+// Widens low..high, one axis of an area that holds the curve's start, until it holds the curve.
+// Where in the range the start lies is not known, so each side assumes the start nearest to it.
+// The start's weight in the curve is never negative, so the range may come out too wide but never
+// too narrow; it is exact when low and high are both the start.
+void extendToCurve(double& low, double& high, double c1, double c2, double end)
+{
+    high = curveMaximum(high, c1, c2, end);
+    // The minimum is the maximum of the mirrored curve.
+    low = -curveMaximum(-low, -c1, -c2, -end);
+}
 
 // The string of each tool's command: the status bar's message while the pointer rests on its
 // palette button, then its name (the tooltip and the menu item).
@@ -123,13 +182,12 @@
 
 void AHairline::add(const AFPoint& p)
 {
-    const AFRect r(p.x, p.y, p.x, p.y);
-    // The first point replaces the initial rectangle; a union with it could pull in a place where
-    // nothing was drawn.
+    // The first point replaces the initial rectangle; extending that one could pull in a place
+    // where nothing was drawn.
     if (!m_any)
-        m_area = r;
+        m_area = AFRect(p.x, p.y, p.x, p.y);
     else
-        m_area.unionRect(r);
+        extendToPoint(m_area, p);
     m_any = true;
 }
 
@@ -151,11 +209,17 @@
 {
     if (m_device)
         m_device->CurveTo(c1, c2, p);
-    // A Bezier curve stays within the hull of its end and control points, so adding the control
-    // points covers it, perhaps with room to spare.
-    add(c1);
-    add(c2);
-    add(p);
+    if (!m_any) {
+        // Without an earlier point the curve's start is unknown, so its turns cannot be found;
+        // the control points stand in for them, perhaps with room to spare.
+        add(c1);
+        add(c2);
+        add(p);
+        return;
+    }
+    // Every call adds its end point, so the area already holds the point this curve starts from.
+    extendToCurve(m_area.left, m_area.right, c1.x, c2.x, p.x);
+    extendToCurve(m_area.top, m_area.bottom, c1.y, c2.y, p.y);
 }
 
 void AHairline::rect(const AFRect& r)
@@ -173,6 +237,7 @@
         return AFRect();
     const AScreenInfo* info = m_device ? m_device->ScreenInfo() : nullptr;
     const double scale = info && info->getScaleX() > 0 ? info->getScaleX() : 1.0;
+    // The margin makes room for the line's width and for rounding in the reach of the curves.
     // Dividing by the screen scale keeps the margin constant on screen: a scale of 100 gives 0.03
     // drawing units. Without a positive scale, 1 is used, which also avoids a division by zero.
     const double margin = 3.0 / scale;
